The scratch location tests check a desktop start with HOME unset, but not with HOME set to an empty text or a relative path. Cover both, so that a start which mistakes either for a usable home, or gives the user no reason, is caught.

The expected message for a start without a usable home says that HOME is not set to an absolute path. That wording covers three situations: HOME unset, HOME empty and HOME relative. Only the unset one has a row in the table today. The declared contract of CacheScratchPlace is that nothing at all is made without an absolute HOME, so the other two should end the same way: the bare file name, and one line on standard error giving the reason and the full path.

The gap matters because an unset variable and an empty one take different routes through getenv: the first gives a null pointer, the second a valid pointer to an empty text. Code that only tests for null would pass today and still accept an empty HOME. Joined with /.cache, that value names a directory at the root, which is what the closing IsDir("/.cache") comparison guards against. Its comment speaks only of HOME being unset, so I widen it to name the empty value as well.

The table already carries everything these situations need, so I add two rows and leave the test body's checks as they are. With XDG_CACHE_HOME unset and HOME empty, a holdtone start should give mem.wav and the message naming {cwd}/mem.wav. With HOME as relative/home, a backtone start should give smb.wav and the matching message. No row supplies either input at present, so neither result is pinned down. XDG_CACHE_HOME stays unset in both rows, so that HOME alone decides the outcome.

The relative row also names {cwd}/relative as a directory that must not exist afterwards, because a relative home that was wrongly accepted and created would appear under the working directory. The exact message matters too: if an unprivileged run tried to make a directory at the root and failed, no directory would be left behind, but the text would report a failed creation instead of an unusable HOME. I expect both rows to pass with the program as it stands, since the reason in the message already describes them.

@@ -172,8 +172,8 @@
     if (!c.notMade.empty()) {
         EXPECT_FALSE(IsDir(Fill(c.notMade, tmp))) << Fill(c.notMade, tmp);
     }
-    // With HOME unset, joining an empty home with /.cache would name a directory at the root; this
-    // catches one being made there.
+    // With HOME unset or empty, joining an empty home with /.cache would name a directory at the
+    // root; this catches one being made there.
     EXPECT_EQ(IsDir("/.cache"), rootCacheBefore) << "a cache directory at the root";
 }
 
@@ -290,6 +290,25 @@
      false,
      "backtone: no cache directory (HOME is not set to an absolute path); the scratch file is "
      "{cwd}/smb.wav instead\n"},
+    {"desktop_empty_home_makes_nothing_and_says_so",
+     true,
+     {"holdtone", "--desktop"},
+     std::nullopt,
+     "",
+     "mem.wav",
+     false,
+     "holdtone: no cache directory (HOME is not set to an absolute path); the scratch file is "
+     "{cwd}/mem.wav instead\n"},
+    {"desktop_relative_home_makes_nothing_and_says_so",
+     false,
+     {"backtone", "--desktop"},
+     std::nullopt,
+     "relative/home",
+     "smb.wav",
+     false,
+     "backtone: no cache directory (HOME is not set to an absolute path); the scratch file is "
+     "{cwd}/smb.wav instead\n",
+     "{cwd}/relative"},
     {"desktop_missing_home_is_not_made",
      true,
      {"holdtone", "--desktop"},
